parseSignature accepts malformed names. A type such as "uml..Class", "uml." or "uml.2x" passes, and so does an operation or parameter name with a dot in it, such as "is.navigable". Such typos then travel on as if they were real names. These texts should give no signature, like other misread ones, while well-formed qualified types such as "uml.Class" must still parse as they do today.

The Scanner reads all kinds of name with one function, name(), and isNamePart counts a dot as just another name character. The comment above name() says that dots join the parts of a qualified type name, but nothing enforces this. The check at the end of name() sets failed only when the whole result is empty or its first character is a digit. It never looks at what stands between or after the dots, and it cannot tell whether the caller is reading a type or a plain name.

Take the result type in "uml..Class owner()". Today name() returns "uml..Class", which is not empty and starts with a letter, so failed stays false. In the same way "uml.2x" passes, because only the "u" is tested. In "Boolean is.navigable()", the operation name comes back as "is.navigable", although only types are meant to be qualified.

I want name() to read a single undotted name, and a separate typeName() to join such names with dots. readType then uses typeName() for both the outer name and the element inside the angle brackets. Since every part goes through name(), the existing test for an empty name or a leading digit now applies to each part, and I need no second copy of that rule. For "uml..Class", the part after the first dot is empty, so failed is set. For "uml.2x", the second part starts with a digit, so failed is set too. For "Boolean is.navigable()", name() stops after "is", and the dot that remains does not match the opening parenthesis that should follow. A check of the finished string for doubled or trailing dots would be an alternative, but it would repeat the digit rule and still need to know which names may be qualified.

Blanks need care, because name() skips spaces before it reads. Without a guard, "uml. Class owner()" would start to parse as "uml.Class", which makes the parser more lenient than it is now. So typeName() sets failed when a space directly follows a dot. A space before the dot ends the type name, because the loop only continues when a dot comes next, and the name() that follows then finds a dot and fails. The loop always ends, since each round removes at least the dot. A well-formed "uml.Class" still yields "uml.Class", and the Immutable prefix is still dropped from that joined name afterwards.

Callers already deal with an absent result in CheckNames.cpp, which tests the optional. Builder.cpp dereferences the result directly, so it probably relies on an earlier check having rejected bad signatures; that order is worth confirming, since more texts now give nothing. Tests should pin down that "uml..Class owner()", ".Class owner()", "uml. owner()", "uml.2x owner()", "uml. Class owner()" and "Boolean is.navigable()" give nothing, along with a dotted parameter name and a bad element such as "Sequence<uml.>". One positive case with "uml.Class", both alone and as a sequence element, should guard the accepted form.

@@ -23,7 +23,7 @@
         skipBlanks();
         return fRest.empty();
     }
-    /// Letters, digits, underscores and dots; dots join the parts of a qualified type name.
+    /// A plain name of letters, digits and underscores, as operations and parameters have it.
     std::string name() {
         skipBlanks();
         std::size_t length = 0;
@@ -35,6 +35,19 @@
         // An empty name or one starting with a digit fails, as with "2x", or "(" where a name is
         // due.
         failed = failed || result.empty() || std::isdigit(static_cast<unsigned char>(result[0])) != 0;
+        return result;
+    }
+    /// A type name: one plain name, or several joined by dots, as in "uml.Class".
+    std::string typeName() {
+        std::string result = name();
+        // Every part has to be a name of its own, so "uml..Class", "uml." and "uml.2x" fail.
+        while (fRest.starts_with('.')) {
+            fRest.remove_prefix(1);
+            // name() skips blanks, but "uml. Class" is not a qualified name.
+            failed = failed || fRest.starts_with(' ');
+            result += '.';
+            result += name();
+        }
         return result;
     }
     bool accept(std::string_view token) {
@@ -49,7 +62,7 @@
     void expect(std::string_view token) { failed = !accept(token) || failed; }
 
 private:
-    static bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+    static bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
     void skipBlanks() {
         // Only spaces count as blanks.
         while (!fRest.empty() && fRest.front() == ' ') {
@@ -76,13 +89,13 @@
 
 SignatureType readType(Scanner & scanner) {
     SignatureType type;
-    type.name = scanner.name();
+    type.name = scanner.typeName();
     // `Sequence<Element>` marks a sequence of Element, and any other name before `<` fails. The
     // immutable flag then comes from the element name.
     if (scanner.accept("<")) {
         type.sequence = true;
         scanner.failed = scanner.failed || (type.name != "Sequence" && type.name != "ImmutableSequence");
-        type.name = scanner.name();
+        type.name = scanner.typeName();
         scanner.expect(">");
     }
     type.immutable = dropImmutable(type.name);
